CountCharacters always takes one character off a UTF-16 or UTF-32 text for the leading byte-order mark, so a text without a mark comes out one short. UTF-16 is also always counted in native order. Count markless and byte-swapped wide texts correctly, and keep today's counts for texts with a native mark.

Both wide cases assume that the first unit is a mark in this machine's order. UTF-16 is counted with QV_ENDIAN_NATIVE and then reduced by 1, and UTF-32 is bytes / 4 - 1. Neither case looks at the first unit. A markless text therefore loses a real character, and a byte-swapped UTF-16 text has its surrogates misread, so each pair counts as two characters. The symbol reader passes names that begin with a native mark, so this makes the counter correct for other wide texts and should leave existing symbol counts alone.

Two examples show the difference. The 8-byte UTF-32 text 0x41, 0x42 has no mark: today it gives 2 - 1 = 1, and it should give 2. The UTF-16 units 0xFFFE, 0x3DD8, 0x00DE are a swapped mark followed by one swapped surrogate pair. Read natively they are three plain units, so today's answer is 2. Read swapped they are the mark and one code point, so the new answer is 1.

For the UTF-16 order I use QVGetUTF16EndianType, because the rest of the library reads text without a native mark as byte-swapped, and this counter should follow the same rule. The subtraction then depends on whether the first unit is 0xFEFF or its swapped form. I compare the values directly instead of calling QVHasByteOrderMark, because its declaration does not say whether it accepts both orders. UTF-32 needs no byte order for counting, only the mark test. I copy its first unit with memcpy, since the text arrives as a byte pointer and need not be aligned for a 4-byte read.

A UTF-16 text under 2 bytes still returns 0 before any unit is read. A UTF-32 text under 4 bytes leaves the first unit at zero, which is no mark, and also gives 0. Tests should pin native-marked, swapped-marked and markless texts in both widths, a surrogate pair in each UTF-16 order, a text that is only a mark, and the short lengths. The 12-byte UTF-32 text with a mark must stay at 2.

@@ -20,14 +20,18 @@
 // refused before any of its text is read; each public symbol get narrows its counts to int.
 constexpr int64_t kMostCharacters = INT_MAX;
 
+// Whether a text's first unit is a byte-order mark, in this machine's order or swapped.
+constexpr bool IsUTF16Mark(unsigned short unit) { return unit == 0xFEFF || unit == 0xFFFE; }
+constexpr bool IsUTF32Mark(uint32_t unit) { return unit == 0x0000FEFF || unit == 0xFFFE0000; }
+
 }  // namespace
 
 namespace qvsymbolread {
 
 // Counts from the whole text. UTF-8 goes to the library counter. UTF-16 counts code points over
 // bytes / 2 units. UTF-32 takes one character per 4 bytes. The other encodings divide by their
-// unit size. In both wide cases the leading mark is dropped: a 12-byte UTF-32 text is 3 units,
-// less the mark, so 2 characters.
+// unit size. In both wide cases a leading mark, in either byte order, is dropped: a 12-byte UTF-32
+// text is 3 units, so 2 characters with a mark and 3 without one.
 bool CountCharacters(const unsigned char* text, int64_t bytes, unsigned encoding, int64_t* characters) {
   switch (encoding) {
     case ENCODING_UTF8: return QVCountUnicodePointsInUTF8String(text, bytes, characters) != 0;
@@ -39,11 +43,18 @@
         return true;
       }
       const auto* units = reinterpret_cast<const unsigned short*>(text);
-      if (QVCountUnicodePointsInUTF16String(units, bytes / 2, characters, QV_ENDIAN_NATIVE) == 0) return false;
-      *characters = std::max<int64_t>(*characters - 1, 0);
+      // Without a mark in this machine's order the units are read byte-swapped, as everywhere else.
+      const endian order = QVGetUTF16EndianType(units);
+      if (QVCountUnicodePointsInUTF16String(units, bytes / 2, characters, order) == 0) return false;
+      if (IsUTF16Mark(units[0])) *characters = std::max<int64_t>(*characters - 1, 0);
       return true;
     }
-    case ENCODING_UTF32: *characters = std::max<int64_t>(bytes / 4 - 1, 0); return true;
+    case ENCODING_UTF32: {
+      uint32_t first = 0;  // stays 0, no mark, when there is no whole unit
+      if (bytes >= 4) std::memcpy(&first, text, sizeof(first));
+      *characters = std::max<int64_t>(bytes / 4 - (IsUTF32Mark(first) ? 1 : 0), 0);
+      return true;
+    }
     // The remaining encodings take one character per unit of qvputtext::UnitBytes(encoding) bytes.
     default: *characters = bytes / qvputtext::UnitBytes(encoding); return true;
   }
